In the options dialog, the CR substitute list can stay greyed out even though the "show CR" toggle beside it is set and usable. This happens when the CR option is turned off and later on again while the toggle remains set. The list should be usable whenever the toggle is both set and sensitive, so the user can choose a substitute without first flipping the toggle off and on.

showCROptionSensitive treats its two directions differently. When `on` is 0 it makes both m_cr and m_cr_sub insensitive. When `on` is 1 it only makes m_cr sensitive and leaves m_cr_sub alone, trusting the toggle's own callback to enable the combo later. That callback is showCRSelected, whose rule is that the combo is usable only while the toggle is both set and sensitive. Changing the toggle's sensitivity does not run the callback, so after this call the rule can be broken.

The comment on setDisplayOptions suggests that the gap closes there, because the toggles notify. However, XmToggleButtonSetState runs the value-changed callback only when the state really changes. The main window's dialog code calls showCROptionSensitive first and setDisplayOptions afterwards. If CRs were shown before and are still to be shown, the toggle is already set, nothing changes and showCRSelected does not run. The user then sees a set, active toggle beside a dead list, and has to flip the toggle twice to revive it.

Take a toggle that is set, then showCROptionSensitive(0), showCROptionSensitive(1) and setDisplayOptions with showCRs 1. At present the first call disables the combo and neither of the other two enables it, so it ends insensitive. With the change, the second call already makes it sensitive, and the third has nothing to correct. With the toggle clear, the same calls up to showCROptionSensitive(1) leave the combo insensitive both before and after the change. If setDisplayOptions then sets the toggle, the state does change and the callback enables the combo as it does today.

I let showCROptionSensitive call showCRSelected directly, with `this` as the client data, right after it sets the toggle's sensitivity. This keeps the rule in one place and also covers the off direction, because an insensitive toggle makes the combo insensitive whatever its state, so the separate `if (!on)` branch can go. Refreshing the combo in setDisplayOptions instead would depend on callers using both methods in a particular order, and showCROptionSensitive alone would still leave the two controls disagreeing. Forcing a notification by clearing and setting the toggle would report changes that nobody made. The existing check on m_cr stays in front of the call. The signature does not change, so callers need no adjustment.

Two comments have to follow the behaviour: the one on showCROptionSensitive, which describes the combo waiting for the callback, and the one on setDisplayOptions, which implies that a notification always arrives. A test should set the toggle, turn the option off and on, and check XtIsSensitive on the combo after each step, then repeat this with the toggle clear. It should also call setDisplayOptions with an unchanged CR state after the option is back on, since that is the sequence that fails today.

@@ -416,8 +416,9 @@
     return m_result < 0 ? 1 : m_result;
 }
 
-// Any value other than 1 selects item 0, so 2 or -1 both give the first choice. The toggles
-// notify, so showCRSelected updates the combo's sensitivity from the new CR state.
+// Any value other than 1 selects item 0, so 2 or -1 both give the first choice. A toggle notifies
+// only when its state changes: a new CR state reaches the substitute combo through showCRSelected,
+// and an unchanged one leaves the combo's sensitivity as it was.
 void OptionsDialog::setDisplayOptions(int arrangement, int mergePane, char showCRs, char lineNumbers, char toolTips)
 {
     selectRadio(m_arrangement.get(), arrangement == 1 ? 1 : 0);
@@ -522,18 +523,20 @@
         XtSetSensitive(w, on ? True : False);
 }
 
-// Turning the option off also disables the substitute combo; turning it on leaves the combo as it
-// is until the toggle's own callback runs.
+// The substitute combo follows at once in both directions. The toggle keeps its state while the
+// option is off, and setting it later to the state it already has runs no callback, so waiting for
+// the callback could leave the combo disabled beside a toggle that is set and sensitive.
 void OptionsDialog::showCROptionSensitive(char on)
 {
     if (!m_cr)
         return;
     XtSetSensitive(m_cr, on ? True : False);
-    if (!on)
-        XtSetSensitive(m_cr_sub, False);
-}
-
-// The combo is usable only while the CR toggle is both set and sensitive.
+    showCRSelected(m_cr, this, nullptr);
+}
+
+// The combo is usable only while the CR toggle is both set and sensitive. This runs as the
+// toggle's callback when its state changes, and from showCROptionSensitive when its sensitivity
+// is set.
 void OptionsDialog::showCRSelected(Widget, XtPointer client, XtPointer)
 {
     auto *self = static_cast<OptionsDialog *>(client);
